When a caller sets the track's size or position through SetElementParamVector, the track changes but the bars and the shadow stay where they were. After a new size, the bars keep the old width and left edge until their next ratio arrives. After a new position, they keep being laid out around the origin. The progress bar then shows a wrong fill and looks broken. The bars should start at the track's left edge and match its width as soon as either value is set, also after later ratio changes and resizes, and the shadow should follow the track.

The bars and the shadow have no geometry of their own. LayoutBar computes a bar's position and size from m_track.m_size and the stored ratio, and OnResize computes the shadow's size from the size it receives. That works as long as OnResize is the only way the track can change. It is not, because SetElementParamVector lets a caller address the track as an element and hand it any vector parameter, including PrimParam::kSize and PrimParam::kPosition.

At present SetElementParamVector forwards the value to the primitives that FramesOf finds and returns the combined result. Nothing in it reacts to what was set. For a colour that is right, since a colour concerns one primitive. For the track's size or position it leaves the dependent primitives with values computed from the old track.

The two cases fail differently. After a new size the bars are stale only for a while: the next SetBarRatio calls LayoutBar, which reads the new m_track.m_size, so the bar suddenly jumps to its correct place. After a new position they never recover. LayoutBar does not look at m_track.m_position and always writes a y and z of 0, with an x that assumes a track centred on the origin.

Take a progress bar resized to a width of 200 with bar 0 at a ratio of 0.25. The bar is 50 wide at x = -75 and reaches from -100 to -50. If a caller now sets the track's width to 300, the track reaches from -150 to 150, but the bar stays as it was and starts 50 units inside the track. The shadow, still 209 wide with its centre at 3, reaches from -101.5 to 107.5 and no longer extends past the track on either side.

With the new code the same call lays the bar out again. Its width becomes 75 and its x becomes 300 * (0.25 - 1) * 0.5, which is -112.5, so it reaches from -150 to -75 and starts on the track's left edge. The shadow becomes 309 wide and reaches from -151.5 to 157.5, which is the same overhang of 1.5 on the left and 7.5 on the right that a track 200 wide has.

For the position, take the width of 200 again and move the track to (40, 10). The track then reaches from -60 to 140, while today the bar remains at (-75, 0) and is still laid out around the origin after further ratio changes. With the new code LayoutBar adds the track's position, so the bar is placed at (-35, 10) and reaches from -60 to -10. The shadow moves from (3, -3) to (43, 7).

The reaction belongs in SetElementParamVector, after the value has been stored, because LayoutBar reads from m_track. I considered doing the comparison lazily at draw time, but that would need a copy of the last track geometry and would repeat the check every frame. The setter knows exactly when the track changes, and OnResize already follows the same pattern of setting the track first and deriving the rest afterwards.

To recognise the track I compare frames[0] with the address of m_track instead of comparing element with kElementTrack. FramesOf is the one place that decides which primitive an element number names, and it takes the part from the low 16 bits. Comparing the resolved pointer therefore also covers a number whose high bits are set. The count has to be tested first, since frames holds nothing usable when no primitive matched.

The shadow's size rule is needed in two places now, so it moves into a helper, SizeShadow, which OnResize and SetElementParamVector share. OnResize still passes the size it was given, so the shadow gets the same size from a resize as before. A caller who gave the shadow its own size loses it when the track is sized as an element, but OnResize already replaces that size in the same way, so the two routes now agree.

The shadow's position needs more care. Writing the track's position plus kShadowOffset would be simple, but it would discard an offset that a caller has chosen by placing the shadow as an element. MoveShadow adds the distance the track moved instead, so whatever offset exists is kept. The old track position has to be copied before the set for this. Many small moves can accumulate a little float rounding, which I accept, because storing the offset separately would need another field in the class.

One caller habit does change. Code that places the shadow by hand first and moves the track afterwards will see the shadow move along with the track, whereas today it stays. That is the behaviour being asked for, and code that places the shadow after the track still gets exactly the position it sets. OnResize does not touch the shadow's position, so a resize leaves that offset alone.

For callers that never address the track as an element, the layout stays the same. A PhPlanePrim starts with a position of (0, 0, 0, 1), so adding the track's position to the bar's x adds 0, and the bar's y and z are 0 as before. The result returned by SetElementParamVector is still the one from the primitive or from the base operation. If that result is not 0, or the id is neither kSize nor kPosition, nothing else is laid out again.

The anchor offset stays as it is. It depends on the owner's size, which an element call does not change, and it is probably applied to the whole group when drawing, so it moves the track, the bars and the shadow together. The comments need to follow the behaviour, though. The file comment names only ratios and OnResize as triggers, the one in SetBarRatio names only OnResize, and the one in LayoutBar says that a full bar sits at 0, which holds only for a track at the origin.

A test can build a PhProgressDraw without an owner, since the track, the shadow and the bar frames are public members. It should call OnResize with a width of 200, set a ratio of 0.25, size the track to 300 as an element, and check for a bar 75 wide at -112.5 and a shadow 309 wide. A second case should move the track to (40, 10), check the bar and the shadow, and then set a new ratio and resize to confirm that the bar stays with the track. A third should set the track's colour and check that the bars' geometry is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar from frame primitives: a shadow, a track and one frame for each bar. New
- * ratios from PhProgress and new sizes from OnResize both end in LayoutBar, which derives a bar's
- * place and width from the track. Calls that name an element are resolved to primitives by
- * FramesOf. The anchor offset is worked out again when the anchor or the size changes, and Draw
- * applies it once to the whole group.
+ * ratios from PhProgress, new sizes from OnResize and a size or position given to the track as an
+ * element all end in LayoutBar, which derives a bar's place and width from the track. The shadow
+ * takes its size from the track and moves along with it. Calls that name an element are resolved
+ * to primitives by FramesOf. The anchor offset is worked out again when the anchor or the owner's
+ * size changes, and Draw applies it once to the whole group.
  */
 #include "hux/Gum.h"
 #include "hux/Progress.h"
@@ -24,6 +25,25 @@
 void SetUpFrame(PhFramePrim* frame) {
     frame->SetParamInt(PrimParam::kEdgeMode, kEdgeColumns);
     frame->SetParamInt(PrimParam::kSizeFromTexture, kSizeFromTextureHeight);
+}
+
+// The shadow is as high as the track and wider by kShadowWidening. A track 200 wide at the origin
+// gets a shadow 209 wide. With the shadow's centre moved right by 3 it reaches from -101.5 to
+// 107.5, so it shows on both sides of the track, more on the right.
+void SizeShadow(PhFramePrim* shadow, const Vector4& track) {
+    const Vector4 widening{kShadowWidening, 0.0f, 0.0f, 1.0f};
+    Vector4 size;
+    Vector4::Add(&size, &track, &widening);
+    shadow->SetParamVector(PrimParam::kSize, &size);
+}
+
+// Moves the shadow as far as the track moved. The distance between the two stays as it is, whether
+// it is still kShadowOffset or one that a caller chose by placing the shadow itself.
+void MoveShadow(PhFramePrim* shadow, const Vector4& from, const Vector4& to) {
+    const Vector4& current = shadow->m_position;
+    const Vector4 position{current.x + (to.x - from.x), current.y + (to.y - from.y),
+                           current.z + (to.z - from.z), 1.0f};
+    shadow->SetParamVector(PrimParam::kPosition, &position);
 }
 
 }  // namespace
@@ -120,9 +140,24 @@
 int PhProgressDraw::SetElementParamVector(int element, int id, const Vector4* value) {
     if (value == nullptr) return -1;  // a missing vector changes nothing
     PhPlanePrim* frames[2];
-    return BarDraw::SetOnPrims(
-        frames, FramesOf(element, frames), [&](PhPlanePrim* frame) { return frame->SetParamVector(id, value); },
+    const int count = FramesOf(element, frames);
+    // Copied before the set, because the shadow moves by the difference.
+    const Vector4 oldPosition = m_track.m_position;
+    const int result = BarDraw::SetOnPrims(
+        frames, count, [&](PhPlanePrim* frame) { return frame->SetParamVector(id, value); },
         [&] { return DoSetElementParamVector(element, id, value); });
+    // Only the track has other primitives that depend on it. The count is tested first, since
+    // frames is not filled when nothing matched.
+    if (result != 0 || count == 0 || frames[0] != &m_track) return result;
+    if (id == PrimParam::kSize) {
+        SizeShadow(&m_shadow, m_track.m_size);
+    } else if (id == PrimParam::kPosition) {
+        MoveShadow(&m_shadow, oldPosition, m_track.m_position);
+    } else {
+        return result;  // a colour, for example, moves nothing
+    }
+    for (int bar = 0; bar < PhProgress::kBars; ++bar) LayoutBar(bar);
+    return result;
 }
 
 int PhProgressDraw::SetTexture(const SurfaceRef& texture, int element) {
@@ -136,7 +171,8 @@
 
 void PhProgressDraw::SetBarRatio(int bar, float ratio) {
     if (bar < 0 || bar >= PhProgress::kBars) return;
-    // The ratio is stored so that OnResize can lay the bar out again when the track width changes.
+    // The ratio is stored so that the bar can be laid out again when the track's size or position
+    // changes, through OnResize or through SetElementParamVector.
     m_ratios[bar] = ratio;
     LayoutBar(bar);
 }
@@ -145,11 +181,13 @@
     PhFramePrim* frame = m_barFrames[bar];
     if (frame == nullptr) return;
     const Vector4& track = m_track.m_size;
+    const Vector4& centre = m_track.m_position;
     const float r = m_ratios[bar];
     // Keeps the left edge of the bar on that of the track, with positions taken at the centre. For
-    // a track 200 wide and a ratio of 0.25 the bar is 50 wide at x = -75, so it reaches from -100
-    // to -50. At a ratio of 1 the position is 0 and the bar covers the track.
-    const Vector4 position{track.x * (r - 1.0f) * 0.5f, 0.0f, 0.0f, 1.0f};
+    // a track 200 wide at the origin and a ratio of 0.25 the bar is 50 wide at x = -75, so it
+    // reaches from -100 to -50. With the track at x = 40 the same bar is at x = -35. At a ratio of
+    // 1 the position is that of the track and the bar covers it.
+    const Vector4 position{centre.x + track.x * (r - 1.0f) * 0.5f, centre.y, centre.z, 1.0f};
     const Vector4 size{track.x * r, track.y, track.z, 1.0f};
     frame->SetParamVector(PrimParam::kPosition, &position);
     frame->SetParamVector(PrimParam::kSize, &size);
@@ -172,12 +210,8 @@
     if (size == nullptr) return -1;
     // The track comes first because LayoutBar reads its size from m_track.
     m_track.SetParamVector(PrimParam::kSize, size);
-    const Vector4 widening{kShadowWidening, 0.0f, 0.0f, 1.0f};
-    Vector4 shadow;
-    Vector4::Add(&shadow, size, &widening);
-    // A track 200 wide gets a shadow 209 wide. With the shadow's centre moved right by 3 it
-    // reaches from -101.5 to 107.5, so it shows on both sides of the track, more on the right.
-    m_shadow.SetParamVector(PrimParam::kSize, &shadow);
+    // Only sizes change here: the track and the shadow keep the positions they have.
+    SizeShadow(&m_shadow, *size);
     UpdateAnchorOffset();
     for (int bar = 0; bar < PhProgress::kBars; ++bar) LayoutBar(bar);
     return 0;
